Some preparation steps in the main window tests can fail without the test saying so. A file may be written incompletely, a file that cannot be read comes back as empty, and a deletion that did not happen goes unnoticed, so a test about a missing file can pass while the file is still there. The test that changes the working folder may also leave the process in the wrong place for later tests. Such failures should be reported where they happen, with the system's reason where one is available, and the working folder should be restored however that test ends.

The fixture's two file helpers treat failure differently from the way the tests need it. `write()` records a failed `open()`, but then calls `f.write(bytes)` anyway and ignores the result. `read()` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same. The tests rely on these helpers to play another program and to compare the bytes on disk, so a silent failure there undermines whatever the test concludes afterwards.

The clearest case of a test passing for the wrong reason is the one that overwrites a file that has gone. It opens `a`, types `x`, calls `QFile::remove(a)` without looking at the result, and expects `save()` to succeed and the file to hold `xaaa`. Suppose the removal fails. The file on disk is then still the `aaa` that was loaded, so the save has no outside change to ask about, and it probably writes `xaaa` over it. The checks that follow hold, although the missing file was never exercised. With `ASSERT_TRUE(QFile::remove(a))` the test stops at the removal instead.

The history test has the same unchecked call for `b`, but there the failure shows up in a misleading place. With the file still present, clicking the second entry would load it, so the queued `NotFound` box would stay unused and the editor would not show `aaa`. The reader would start looking at the history menu, when the cause is a deletion that did not work. The assertion belongs on the removal itself.

For `write()`, checking the return value of `QFile::write()` is not enough. `QFile` buffers by default, so with a full disk a three-byte write can return 3 and only fail when the buffer goes out. At present that error surfaces when the destructor closes the file, where nobody looks. I therefore require both that the count equals `bytes.size()` and that `flush()` succeeds. An empty `QByteArray` still passes, because the write returns 0 and there is nothing left to flush.

When the open fails, `write()` now reports the path and the `errorString()` and returns at once, since writing to a closed device only adds noise. It still returns the path, because callers use the result as a file name. I keep these failures non-fatal: `ASSERT` needs a function returning void, and turning the result into an output parameter would make all the calls clumsier for little gain. The failure is recorded either way, so the test cannot end as passed.

`read()` gets the same treatment. Take a save that never created its file, where the test expects `xaaa`. Today the comparison prints an empty string against `xaaa`, which looks like a save that wrote nothing. With the new code an extra failure says that the file cannot be opened and why. A future test that expects an empty file would also stop accepting a missing one. After `readAll()` I check `f.error()` as well, because a read error in the middle would otherwise return a shortened result without comment.

This stricter `read()` is only acceptable if no test uses it to ask whether a file is absent. The save test that must not create its chosen file uses `QFile::exists()` for that, so the helper can insist on a readable file. The comment above it has to change too, since it describes the old ambiguity as a fact.

All of this rests on the temporary folder existing. `QTemporaryDir` reports a failed creation only through `isValid()`, and nothing in the fixture asks. I add a `SetUp()` that asserts it and prints `errorString()`. A fatal failure in `SetUp()` makes googletest skip the test body but still run `TearDown()`, which is harmless here because resetting an empty `window` does nothing and no box has been queued yet. The window itself is still created by the test, so files and boxes can be prepared first as before.

The test with the name that is not UTF-8 goes around `QFile` and calls `::open()` directly. The descriptor is passed on unchecked, and the three bytes of `old` are written without a check. A file system that refuses such a name returns -1, and the failed `f.open()` that probably follows would not give the system's reason. I assert that the descriptor is not -1 and print `systemErrorText(errno)`, then check the write and the flush. I considered skipping the test on such a file system, but that would quietly give up a check it makes now, so it should fail with a clear reason.

The working folder is the one piece of state that outlives a test. If `::open(".")` gives -1 today, `chdir()` still moves the process into the temporary folder, and `fchdir(-1)` cannot bring it back. If the `MainWindow` constructor throws, the `fchdir()` call is never reached at all. Later tests would then run in a folder that the fixture deletes. So I check the descriptor before moving anywhere and give the return to a `qScopeGuard`, which runs on a normal end, on a failed assertion and on an exception. It needs the `QScopeGuard` header, and Qt is already used throughout.

The guard is created before `chdir()`, so a failed `chdir()` also closes the descriptor, and going back to the folder the process never left does no harm. The process now returns at the end of the test body, after the last two expectations instead of before them. Those look only at `config.fileName` and the editor's text length, so they do not depend on the working folder. The return still comes before `TearDown()` and before the temporary folder is removed.

What has to be confirmed is mainly that the whole suite still passes, since on a healthy system the new checks see only successful steps. The failure paths can be tried by hand, for instance by calling `write()` with a folder that does not exist, or `read()` with a name that was never written. Each should give one failure with the path and a reason. I do not add permanent tests for the helpers, because they would test the fixture and not the editor.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -69,21 +70,35 @@
 
     // WriteOnly truncates, so a second call with the same name replaces the contents; tests use
     // that to play another program changing the file. The file is closed by the time the caller
-    // continues. EXPECT is used because ASSERT cannot return from a function that has a result.
-    // Folders in the name must already exist.
+    // continues. A failed step is recorded without stopping the test, because ASSERT cannot return
+    // from a function that has a result. Folders in the name must already exist.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
+        const QString file = path(name);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+            return file;
+        }
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
     }
-    // A file that cannot be opened reads as empty, so an empty result does not tell a missing file
-    // from an empty one.
+    // A file that cannot be opened or read to its end is a failure of its own, so an empty result
+    // without such a failure means an empty file. To ask whether a file is there, use
+    // QFile::exists().
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // Called by the test and not by a SetUp, so that files, settings and expected boxes can be in
@@ -101,6 +116,12 @@
         // up behind the new text, so successive calls continue one another: "abc" and then "d"
         // give "abcd".
         window->editor->setSelText(text);
+    }
+
+    // Every path of a test lies below the temporary folder. Without it the body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     void TearDown() override
@@ -578,7 +599,8 @@
     EXPECT_EQ(window->editor->text(), QStringLiteral("aaa"));
     EXPECT_EQ(window->historyMenu->item(0)->caption(), a) << "the opened file moves to the top";
 
-    QFile::remove(b);
+    // With b.txt still there the click would load it and the box would never be asked for.
+    ASSERT_TRUE(QFile::remove(b));
     boxes.expect(NotFound);
     window->historyMenu->item(1)->click();
     EXPECT_EQ(window->editor->text(), QStringLiteral("aaa"));
@@ -612,7 +634,9 @@
     create();
     ASSERT_TRUE(window->openDocument(a));
     type(QStringLiteral("x"));
-    QFile::remove(a);
+    // Checked because a file that is still there, unchanged, would be overwritten without a
+    // question too: the checks below would pass without the case they are meant for.
+    ASSERT_TRUE(QFile::remove(a));
     EXPECT_TRUE(window->save()) << "no size on disk to compare, nothing to ask";
     EXPECT_EQ(read(a), QByteArray("xaaa"));
     EXPECT_FALSE(config.modified);
@@ -681,8 +705,11 @@
     {
         QFile f;
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
+        // A file system may refuse a name that is not valid text; the reason then says so.
+        ASSERT_NE(fd, -1) << systemErrorText(errno).toStdString();
         ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        f.write("old");
+        ASSERT_EQ(f.write("old"), 3);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The decoded form has to lead back to the same bytes, both for saving and after a trip
     // through the settings file.
@@ -716,13 +743,19 @@
     // would succeed; the refusal must come from the empty currentDir. The descriptor is kept to
     // return afterwards, since later tests share the working folder.
     const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0);
+    ASSERT_NE(previous, -1) << systemErrorText(errno).toStdString();
+    // Goes back however the test ends, also after a failed ASSERT or an exception from the
+    // constructor, and before the fixture deletes the folder.
+    const auto goBack = qScopeGuard([previous] {
+        EXPECT_EQ(::fchdir(previous), 0) << systemErrorText(errno).toStdString();
+        ::close(previous);
+    });
+    ASSERT_EQ(::chdir(QFile::encodeName(dir.path()).constData()), 0)
+        << systemErrorText(errno).toStdString();
     MainWindowSetup setup = mainWindowSetupIn(dir, {QStringLiteral("g.txt")});
     setup.currentDir.clear();
     boxes.expect(QStringLiteral("g.txt を開けません。\r\n%1").arg(systemErrorText(ENAMETOOLONG)));
     window = std::make_unique<MainWindow>(config, setup);
-    EXPECT_EQ(::fchdir(previous), 0);
-    ::close(previous);
     EXPECT_TRUE(config.fileName.isEmpty());
     EXPECT_EQ(window->editor->textLength(), 0);
 }
